When a file is written atomically, moved to its ".bak" name or set aside under a numbered name, the call can report success while the new name is still only in memory. A power cut shortly afterwards can then undo the rename, so a saved setting or a set-aside file silently goes back to its earlier state. Please make these renames, the removal of an empty file in place of a backup, and any folders created for a new file reach the disk before the call returns, where the file system allows it. Return values and error texts must stay as they are.

WriteFileAtomic already takes care of the contents: it calls fsync on the temporary file, closes it and only then renames it over the target. This guarantees that the target name never points at a file without its data. It does not guarantee that the rename itself is on disk. A rename changes the directory, and on Linux the directory is flushed separately from the file. The function returns true straight after std::rename, so the caller is told that the save worked while the directory entry may still be only in the page cache.

The two functions that move files have the same gap. MoveAsideNumbered returns target as soon as renameat2 or the fallback std::rename succeeds. MoveAsideToBackup returns !ec right after fs::rename, or the result of fs::remove when the file is empty. Neither touches the directory afterwards. The program replaces calibration and setup files through MoveAsideToBackup and WriteFileAtomic, and the recorder sets damaged files aside with MoveAsideNumbered. This is probably software that runs beside an instrument, where losing power without a clean shutdown is an ordinary event.

Take /data/AP.txt holding "one", and a call to ReplaceFileWithBackup with "two". Today the call returns true, and a running system sees AP.txt with "two" and AP.bak with "one". If power fails before the kernel writes /data back, the disk may still hold AP.txt with "one" and no AP.bak, although the caller was told otherwise. With the directory flushed, /data is synced once after the move to AP.bak and once after the temporary file is renamed to AP.txt. Both names are then on disk by the time true is returned, provided the file system supports the flush.

The remedy is an fsync on a descriptor opened on the containing directory. I put it in one local helper, SyncFolderOf, which takes the path of the entry that changed and opens its parent. Every rename here stays within one directory, because the suffix or the extension is the only part of the name that changes, so one flush covers both the old and the new name. A path without a parent, such as "a.skv2", needs care: its parent_path is empty and open would fail on it, so the helper opens "." instead. Calling sync() would be shorter, but it flushes every mounted file system and could stall a save behind unrelated data.

Folders need the same treatment. WriteFileAtomic calls create_directories for a missing parent, and a new directory is itself only an entry in the directory above it. If /data exists and the target is /data/a/b/x.ini, flushing /data/a/b secures x.ini, but the entries for b in /data/a and for a in /data could still be lost, and the file with them. So I collect the missing folders before creating them, here /data/a/b and /data/a, and afterwards flush the parent of each one, which means /data/a and /data. When the folder already exists the list is empty, and the only extra cost is one existence check.

The loop that collects missing folders has to end for every path. Walking up with parent_path from "/" yields "/" again, so a test for an empty path would not be enough if the existence check ever failed there. Testing has_relative_path stops at the root and also at the empty path that follows a relative folder such as "a".

The harder choice is what to do when the directory flush fails. Some file systems may refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. By then the rename has already happened. Returning false would make a caller report that it can't write a file that is in place, and would turn saves that work today into failures. I therefore treat the flush as best effort and leave the results alone. The price is that a failed flush goes unreported, and the comment on the helper says so.

MoveAsideToBackup could leave its flush to the WriteFileAtomic call that usually follows. I still flush there, because the function can be called on its own and because a failed write afterwards would leave the backup rename unsecured. A replacement therefore costs one additional directory flush, which is acceptable beside the file fsync that it already pays for. The removal of an empty file is flushed as well, but only when fs::remove reports that it removed something.

The error handling in MoveAsideNumbered stays safe, since the flush runs only on the success branches and errno is read only after a failed rename. In MoveAsideToBackup the rename's error code still decides between true and false. The introductory comment says that MoveAsideNumbered only renames, so it has to mention the flush.

A unit test cannot cut the power, so tests should pin down what must not shift. Useful cases are a write into two missing folder levels, a write and a numbered move with a bare file name in the current directory, and the replacement of an empty file that leaves an older backup untouched. The flush calls themselves can be checked with strace.

@@ -1,7 +1,9 @@
 /*
  * POSIX-level helpers for reading, atomically replacing and moving files aside.
  * ReplaceFileWithBackup chains MoveAsideToBackup and then WriteFileAtomic; MoveAsideNumbered
- * stands apart and only renames.
+ * stands apart: it renames and writes no contents.
+ * Each step that renames a file or creates a folder also flushes the folder holding the new name,
+ * so that the name survives a power cut where the file system allows it.
  */
 #include "Common/FileUtils.h"
 
@@ -13,10 +15,37 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace OrlaqLidar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder that holds path, so that a rename, removal or creation of that entry is on
+// disk. Best effort: the entry has already changed by then, and some file systems refuse to flush
+// a folder, so a failure is not reported.
+void SyncFolderOf(const fs::path& path) {
+  // A bare file name lies in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder with its missing parents and flushes every folder that gained an entry.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // has_relative_path ends the walk at the root and at an empty path.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(folder, ec);
+  for (const fs::path& p : missing) SyncFolderOf(p);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,14 +64,20 @@
     if (n > 0) target += "." + std::to_string(n);
     // RENAME_NOREPLACE checks and renames in one step, so a name taken meanwhile fails with EEXIST
     // rather than being overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncFolderOf(target);
+      return target;
+    }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // A file system that cannot refuse to replace: look first.
       std::error_code ec;
       // symlink_status makes a dangling link count as a taken name too.
       if (fs::exists(fs::symlink_status(target, ec))) continue;
-      if (std::rename(path.c_str(), target.c_str()) == 0) return target;
+      if (std::rename(path.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return target;
+      }
       err = errno;
     }
     // A taken name moves on to the next number; any other error, such as a missing source file,
@@ -56,8 +91,7 @@
 }
 
 bool WriteFileAtomic(const fs::path& path, const std::string& data) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) CreateFolders(path.parent_path());
   fs::path tmp = path;
   // The process id in the temporary name keeps two processes writing the same target from sharing
   // one temporary file.
@@ -82,6 +116,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The rename is a change of the folder, which the flush of the file does not cover.
+  SyncFolderOf(path);
   return true;
 }
 
@@ -95,12 +131,18 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;
   // An empty file is removed instead of backed up, so it never replaces a useful older backup.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) return fs::remove(path, ec);
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) {
+    const bool removed = fs::remove(path, ec);
+    if (removed) SyncFolderOf(path);
+    return removed;
+  }
   const fs::path bak = BackupPath(path);
   // The older backup goes first; only the rename's error decides the result.
   fs::remove(bak, ec);
   fs::rename(path, bak, ec);
-  return !ec;
+  if (ec) return false;
+  SyncFolderOf(path);
+  return true;
 }
 
 bool ReplaceFileWithBackup(const fs::path& path, const std::string& data) {
